When a new rights store is requested in a folder that the store's own rules do not accept, the call is refused, but the freshly created store file stays in that folder. The user is told to keep the store somewhere else and still has to find and delete a file that no program will open there. A creation refused because of its folder should leave no store file behind. The error for that refusal should stay as it is, and a file that was already at the path must be neither removed nor reported differently than today.

With `Mode::CreateIfMissing`, `open_sqlite` first creates the file with `O_CREAT | O_EXCL` and mode 0600, and closes the descriptor. The privacy check, `check_private`, runs only at the very end, after `prepare_schema` has succeeded. That one function looks at the mode of the file and then at its folder. So when the folder is the problem, the refusal comes after the file exists and already holds a schema, and nothing on that path takes the file away again.

Take the path `/srv/shared/rights.db`, where `/srv/shared` has mode 0777 and the file does not exist. Under the present lines, `::open` returns a valid descriptor, the schema is prepared, and `check_private` then refuses because others can put files beside the store. The caller gets the error, and `/srv/shared/rights.db` remains as a complete but unusable store. Under the new lines, the folder is checked right after `::close(fd)`. The same refusal is returned, the file that was just created is unlinked, and SQLite never opens it.

The late position of the check has a reason, which the comment above it gives: a file that is no store should be reported as what it is, not as a file with the wrong permissions. I therefore cannot simply move `check_private` to the top. That reason only concerns a file that was there before, though. A file that this call has just created is empty and its own, so for it the folder is the only open question, and it can be answered at once. To ask it separately I split the folder half into `check_private_folder`. `check_private` keeps the file mode test and ends by calling the new function, so an existing store meets the two checks in the same order and with the same texts.

I considered checking the folder before `::open`, which would avoid creating anything at all. That needs a separate look at whether the file exists, and it changes answers that are correct today. A missing folder currently gives "cannot create the rights store" with the system's reason, and so does a folder in which this user may not create files. A check placed first would replace that answer with its own. Checking only when `fd >= 0` leaves those cases to the same `errno` branch, with the same `ErrorKind::Io` and the same message.

The unlink needs care, because removing a file that someone else relies on would be worse than leaving one behind. `O_EXCL` settles the first half: a valid descriptor means that this call made the file. An existing file, or a link at that path, gives `EEXIST` and never reaches the unlink. The second half is a program that opens the new file in the short moment before it is removed. That program applies the same folder rule and would be refused too, so it loses nothing.

For that same reason I do not extend the removal to later failures, such as an error from `prepare_schema`. In an accepted folder, another program may by then have started to use the file. An empty file left there does little harm, since `CreateIfMissing` is documented to accept a file that is absent or empty. I also ignore the result of `::unlink`: if the removal fails, the folder is still what the user has to fix, and a second error would only hide that. The error is formed before the unlink, so its text cannot be affected by it.

For a new file in a good folder, the folder is now checked twice, once after creation and once inside `check_private`. This costs one more `stat` per creation, and I prefer it to a flag that would make the last check conditional. The comment at the last check should say that a new file's folder has been looked at earlier, because the two places otherwise look like an oversight.

A test should create a folder with mode 0777, ask for a new store in it, and expect `ErrorKind::Denied` and no file at the path. A second case should create a store in a private folder, open the folder to others, call again with `CreateIfMissing`, and expect the refusal with the store still in place. A third should put a plain text file in such a folder and check that it is still reported as no store, not as a folder problem.

@@ -26,18 +26,10 @@
                : path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
 }
 
-// The store and its folder are the user's alone, as the password file is:
-// nobody else may read the hashes, nor write the file or put files (a
-// planted -wal) beside it.
-Status check_private(const std::string& path, const struct stat& st) {
+// The folder of the store at path is the user's own (or root's): nobody else
+// may put files (a planted -wal) beside the store.
+Status check_private_folder(const std::string& path) {
     char mode[8];
-    if (st.st_mode & 077) {
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return Error{ErrorKind::Denied,
-                     tr("the rights store %1 may be read or written by others (mode %2): make it "
-                        "the owner's only (chmod 600) or use another store",
-                        {path, mode})};
-    }
     std::string folder = folder_of(path);
     struct stat fst {};
     if (::stat(folder.c_str(), &fst) != 0)
@@ -57,6 +49,20 @@
     return {};
 }
 
+// The store and its folder are the user's alone, as the password file is:
+// nobody else may read the hashes, nor write the file or put files beside it.
+Status check_private(const std::string& path, const struct stat& st) {
+    if (st.st_mode & 077) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return Error{ErrorKind::Denied,
+                     tr("the rights store %1 may be read or written by others (mode %2): make it "
+                        "the owner's only (chmod 600) or use another store",
+                        {path, mode})};
+    }
+    return check_private_folder(path);
+}
+
 } // namespace
 
 Result<std::unique_ptr<Backend>> open_sqlite(const std::string& path, Mode mode,
@@ -69,11 +75,18 @@
         // Created here rather than by SQLite so that it is 0600 from the first
         // moment; SQLite gives its WAL and shared-memory files the same mode.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
-        else if (errno != EEXIST)
+            // A folder that is refused keeps no store behind: the file is this
+            // call's own (O_EXCL), and no other program would accept it there.
+            if (auto s = check_private_folder(path); !s) {
+                (void)::unlink(path.c_str());
+                return s.error();
+            }
+        } else if (errno != EEXIST) {
             return Error{ErrorKind::Io,
                          tr("cannot create the rights store %1: %2", {path, std::strerror(errno)})};
+        }
     }
     // The store is the user's own regular file, never a link to one elsewhere
     // (nor a FIFO, which would block the open).
@@ -106,7 +119,9 @@
         return db.error();
     if (auto s = prepare_schema(**db, mode == Mode::CreateIfMissing); !s)
         return s.error();
-    // A file that is no store was reported above as what it is.
+    // Only now for a file that was there before: one that is no store was
+    // reported above as what it is. (The folder of a new file was checked when
+    // the file was created.)
     if (auto s = check_private(path, opened); !s)
         return s.error();
     return std::unique_ptr<Backend>(std::make_unique<SqliteStore>(std::move(*db)));
